Renaming an item in the tree works only while the tree holds still. If the tree scrolls or changes during a rename, the editor stays at its old position, over some other item. Renaming an item that is out of view opens an editor the user cannot properly see. Once the typed text is shorter than the old name, the rest of the old name shows beside the editor. There is also no key to give up a rename.

Keep the editor on its item, bring that item into view when needed, hide the old name meanwhile, and let Escape abandon the rename and keep the old name.

The rename editor is a child window laid over the label of the item in editItem_. PlaceEdit computes its rectangle from GetItemRect and moves it there. The present code calls PlaceEdit when a rename begins, when the text changes and when a name is refused. OnPaint does not call it, so a rename is correct only as long as the row keeps the position it had at the last of those moments.

Scrolling breaks this. Take rows 18 pixels high, an editor font 12 pixels high, and a rename on the row whose label spans y 90 to 108. PlaceEdit puts the editor at 90 + (18 - 12) / 2 = 93. If the tree then scrolls by three rows, the label moves to 36 to 54 but the editor stays at 93, which is now over a different item. With the change the next paint puts it at 36 + 3 = 39. The same applies to anything else that shifts rows, such as sorting or opening a group higher up.

PlaceEdit also returns at once when GetItemRect fails, which is what happens for an item in a collapsed branch. BeginRename then shows and focuses an editor that still has the 1 by 1 rectangle it was created with, or the place of an earlier rename. For an item that is merely scrolled away, the rectangle is computed but lies outside the client area, so the user types into something invisible.

The third problem is in painting. PaintTree calls DrawItemText for each row it visits, including the one being edited. The editor is as wide as the typed text plus 18 pixels. Suppose the label starts at x 40 and the old name is ten characters of 6 pixels, so 60 pixels wide. When the user has typed two characters, the editor covers 40 to 70, and the old name still shows beyond 70, up to about 100. After the change, the row under edit has no label painted, so nothing is left beside the editor.

Finally, CTreeEdit handles Return but lets Escape fall through to CEdit::PreTranslateMessage. Losing the focus is no way out either, because it hands the text to OnEndRename, and a refusal puts the editor back with the focus in it. HideEdit already does what abandoning needs: it clears editItem_ before hiding, so the focus loss is not taken as the end of a rename. The contact list already calls it when the editor has the focus, so it is an established path.

So Escape simply calls HideEdit while GetEditItem says that a rename is running, and the key is consumed. Hiding gives the focus to the tree through OnShowWindow, so no separate SetFocus is needed. Consuming the key matters because the parents get a chance at it after the editor, and a surrounding dialog would probably close on it. When no rename is running, Escape goes to CEdit as it does now. I define the key value 0x1B locally, since I have not confirmed that the project's headers name it.

For keeping the editor in place, I considered hooking each operation that moves rows. That would mean wheel, scroll bar, keyboard, sorting and expansion, most of which belong to the base class, and any I forgot would bring the fault back. All of them probably have to repaint the tree, so OnPaint is the one common point. It already calls SyncScrollBar at that stage, and placing the editor right after it means that the client width is up to date. The text to measure is renameText_, which OnEditChange keeps at the last non-empty text that fits.

Calling PlaceEdit from a paint brings two requirements. First, it may not open a CClientDC while the CPaintDC is open on the same window, since Qt does not want two painters on one widget. A plain CDC measures text with its selected font and needs no surface, so I use that. Second, moving a child can cause another paint, so PlaceEdit compares the wanted rectangle with the editor's geometry and does nothing when they are equal. Without that test an open rename could keep the tree repainting endlessly.

If the row ends up in a collapsed branch during a rename, I do not want OnPaint to end the rename. OnEndRename belongs to derived trees and may open a box or delete items, which has no place inside a paint. Hiding the editor would move the focus and end the rename as well. Instead PlaceEdit parks the editor directly above the client area, where the tree clips it, and the text and focus survive.

Typing into an editor nobody sees would still be poor, so the row is brought back at three moments: when a rename begins, when the user changes the text, and when a refused name returns to editing. EnsureVisible expands the ancestors and scrolls. I call it only when the row is not in full view, so that a rename on a visible row never disturbs the scroll position. That same full-view test stands written out in OnMouseMove for the drop target, so I make it one helper and use it there too, with the same comparisons and result.

Expanding an item for the first time notifies the parent window, which could in principle delete the item. The reveal helper therefore reports whether the item is still alive, and the callers stop when it is not. In BeginRename this happens before editItem_ is set, so no rename starts for a dead handle. The refusal path had an IsItem test at the same point, and the helper's answer takes its place.

Leaving out the label needs a repaint whenever a rename starts or stops. Hiding the editor only exposes the area it covered, and the label can be wider than that. So BeginRename, HideEdit and OnEditKillFocus invalidate the tree. The refusal path does so a second time, because OnEndRename may have shown a box, and the tree may have been painted with the label in the meantime.

Setting the editor's text under settingEditText_ is repeated in four places, and showing, selecting and focusing the editor in two. As I am changing the code around all of them, each sequence becomes one small local function. I pass the flag by reference because the header stays as it is and a free function cannot reach a protected member. The length warning keeps its own ending, since it restores the caret instead of selecting everything.

Tests should start a rename, scroll, paint, and check that the editor's top follows the label, then repeat the paint and check that the geometry stays. They should start a rename in a collapsed group and expect the row in view, and press Escape and expect the old text, no OnEndRename call and a null GetEditItem. A painted row under edit should show no label, and should show it again after HideEdit. The editor's rectangle for a visible row is computed with the same arithmetic as before, so checks on it should hold.

@@ -2,7 +2,8 @@
  * Extends the tree with a list of chosen item values, a list of names, painting through
  * overridable hooks, tooltips, renaming in place and dragging. PaintTree fills one context per row
  * and hands it to the Draw hooks, narrowing the text's rectangle as icons take room. A rename runs
- * from BeginRename through OnEditChange to OnEditKillFocus, and editItem_ is set only while it
+ * from BeginRename through OnEditChange to OnEditKillFocus, or to HideEdit when it is given up, as
+ * Escape does; OnPaint keeps the editor over its row, and editItem_ is set only while the rename
  * lasts. A drag begins with the base class's TVN_BEGINDRAG, goes on in OnMouseMove and two timers
  * and finishes in EndDrag; CanDrag, CanDrop and OnDrop decide about it and refuse unless
  * overridden.
@@ -27,11 +28,57 @@
 constexpr DWORD kDragDelayMs = 100;
 constexpr int kDefaultImageSize = 18;
 constexpr int kScrollZone = 10;
+constexpr int kEditExtraWidth = 18;
+constexpr WPARAM kEscapeKey = 0x1B;
 
 std::string FormatInt(const char* format, int value) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Whether the whole height of the item's row lies in the client area. An item in a collapsed
+// branch has no row and is not in view.
+bool IsRowInView(const CTreeCtrlEx& tree, HTREEITEM item) {
+  CRect row;
+  if (!tree.GetItemRect(item, &row, FALSE)) return false;
+  CRect client;
+  tree.GetClientRect(&client);
+  return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Expands and scrolls until the item's row is in view; a row in full view stays where it is.
+// Expanding may notify the parent, which may delete items: false when the item is gone.
+bool RevealRow(CTreeCtrlEx& tree, HTREEITEM item) {
+  if (!tree.IsItem(item)) return false;
+  if (IsRowInView(tree, item)) return true;
+  tree.EnsureVisible(item);
+  return tree.IsItem(item);
+}
+
+// The editor's rectangle over a label, centred on the row, for a text of the given size. It has
+// some extra room while the row has it: label at 40, text 50 and client 200 wide give right = 108,
+// at most 197.
+QRect EditPlace(const CRect& label, const CSize& text, int clientRight) {
+  const int left = int(label.left);
+  const int right = std::min(left + int(text.cx) + kEditExtraWidth, clientRight - 3);
+  const int top = int(label.top) + (int(label.Height()) - int(text.cy)) / 2;
+  return QRect(left, top, std::max(1, right - left), int(text.cy));
+}
+
+// Replaces the editor's text from code. SetWindowText sends EN_CHANGE; the flag, the tree's
+// settingEditText_, makes OnEditChange ignore it.
+void ReplaceEditText(CTreeEdit& edit, bool& setting, const std::string& text) {
+  setting = true;
+  edit.SetWindowText(text);
+  setting = false;
+}
+
+// Shows the editor with its whole text selected, ready to be typed over.
+void ActivateEdit(CTreeEdit& edit) {
+  edit.ShowWindow(SW_SHOW);
+  edit.SetSel(0, -1);
+  edit.SetFocus();
 }
 
 }  // namespace
@@ -50,6 +97,14 @@
     }
     Clear();  // deletes the selection; the key goes on
     return FALSE;
+  }
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey && tree_ &&
+      tree_->GetEditItem()) {
+    // HideEdit ends the rename before the focus moves, so OnEndRename is not asked and the item
+    // keeps its text; hiding gives the focus to the tree through OnShowWindow. The key stops here,
+    // or a dialog around the tree would take it as its own.
+    tree_->HideEdit();
+    return TRUE;
   }
   return CEdit::PreTranslateMessage(msg);
 }
@@ -422,7 +477,9 @@
     int distanceIcon = 0;
     DrawDistanceIcon(ctx, rc, item, distanceIcon);
     rc.right -= distanceIcon;
-    DrawItemText(ctx, rc, item);
+    // The editor stands in for the label while the item is renamed. It can be narrower than the old
+    // name, whose end would then show beside it.
+    if (item != editItem_) DrawItemText(ctx, rc, item);
   }
   if (dragging_ && !dragImage_.isNull()) {
     BLENDFUNCTION blend;
@@ -437,6 +494,9 @@
 void CTreeCtrlEx::OnPaint() {
   CPaintDC paint(this);
   SyncScrollBar();
+  // Whatever moves the rows repaints the tree, so this one place keeps the editor of a rename over
+  // its row. Without a rename PlaceEdit does nothing.
+  PlaceEdit(renameText_);
   CRect client;
   GetClientRect(&client);
   CImageDC mem(std::max(1, client.Width()), std::max(1, client.Height()));
@@ -513,25 +573,36 @@
 // ----- renaming
 
 void CTreeCtrlEx::PlaceEdit(const std::string& text) {
-  if (!edit_ || !IsItem(editItem_)) return;
-  CRect label;
-  if (!GetItemRect(editItem_, &label, TRUE)) return;
-  CRect client;
-  GetClientRect(&client);
-  CClientDC dc(this);
+  if (!edit_ || !edit_->m_hWnd || !IsItem(editItem_)) return;
+  // A context without a surface is enough to measure, and OnPaint comes here while its own context
+  // is open on the window.
+  CDC dc;
   dc.SelectObject(&font_);
   // Measured with the editor's font; an empty text counts as one space so that the editor keeps
   // its height.
   const CSize size = dc.GetTextExtent(text.empty() ? std::string(" ") : text);
-  // 18 pixels of extra room while the row has them: label at 40, text 50 and client 200 wide give
-  // right = 108, at most 197.
-  const int right = std::min(label.left + size.cx + 18, int(client.right) - 3);
-  const int top = label.top + (label.Height() - size.cy) / 2;
-  edit_->MoveWindow(label.left, top, std::max(1, right - label.left), size.cy);
+  QRect place;
+  CRect label;
+  if (GetItemRect(editItem_, &label, TRUE)) {
+    CRect client;
+    GetClientRect(&client);
+    // A row scrolled away takes the editor with it out of the client area, which clips it.
+    place = EditPlace(label, size, int(client.right));
+  } else {
+    // In a collapsed branch there is no row to stand on. The editor waits just above the client
+    // area; hiding it would move the focus and so end the rename.
+    place = QRect(0, -int(size.cy), 1, int(size.cy));
+  }
+  // An editor in its place is left alone: a move made during a paint may ask for another paint.
+  if (edit_->geometry() == place) return;
+  edit_->MoveWindow(place.x(), place.y(), place.width(), place.height());
 }
 
 void CTreeCtrlEx::BeginRename(HTREEITEM item, int limit, const char* text) {
   if (!IsItem(item) || !m_hWnd) return;
+  // The item may be scrolled away or lie in a collapsed branch, where the user could not see the
+  // editor.
+  if (!RevealRow(*this, item)) return;
   renameLimit_ = limit;
   if (edit_ && !edit_->m_hWnd) edit_.reset();  // destroyed with an earlier window
   if (!edit_) {
@@ -555,14 +626,10 @@
   // PlaceEdit needs editItem_, so it is set first.
   editItem_ = item;
   PlaceEdit(start);
-  // SetWindowText sends EN_CHANGE; the flag makes OnEditChange ignore changes the code makes
-  // itself.
-  settingEditText_ = true;
-  edit_->SetWindowText(start);
-  settingEditText_ = false;
-  edit_->ShowWindow(SW_SHOW);
-  edit_->SetSel(0, -1);
-  edit_->SetFocus();
+  ReplaceEditText(*edit_, settingEditText_, start);
+  ActivateEdit(*edit_);
+  // From now on the row is painted without its label.
+  Invalidate();
 }
 
 BOOL CTreeCtrlEx::IsEditFocused() const {
@@ -574,10 +641,10 @@
   // Cleared before hiding, because the focus loss would otherwise be taken by OnEditKillFocus as
   // the end of a rename.
   editItem_ = nullptr;
-  settingEditText_ = true;
-  edit_->SetWindowText(std::string());
-  settingEditText_ = false;
+  ReplaceEditText(*edit_, settingEditText_, std::string());
   edit_->ShowWindow(SW_HIDE);
+  // The label comes back, and it may be wider than the area that the editor covered.
+  Invalidate();
 }
 
 BOOL CTreeCtrlEx::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -592,6 +659,9 @@
 
 void CTreeCtrlEx::OnEditChange() {
   if (settingEditText_ || !editItem_ || !edit_) return;
+  // The row may have been scrolled away or collapsed since the rename began; typing brings it back
+  // so that nobody types into an editor out of view.
+  if (!RevealRow(*this, editItem_)) return;
   std::string text = edit_->GetWindowTextString();
   if (text.empty()) return;
   if (IsTextWithinLength(edit_.get(), renameLimit_)) {
@@ -603,9 +673,7 @@
   int start = 0, end = 0;
   edit_->GetSel(start, end);
   TruncateText(text, renameLimit_, TRUE);
-  settingEditText_ = true;
-  edit_->SetWindowText(text);
-  settingEditText_ = false;
+  ReplaceEditText(*edit_, settingEditText_, text);
   renameText_ = text;
   PlaceEdit(text);
   // The message box takes the focus from the editor; without the flag OnEditKillFocus would end
@@ -628,19 +696,19 @@
   const HTREEITEM item = editItem_;
   editItem_ = nullptr;  // hiding moves the focus again
   edit_->ShowWindow(SW_HIDE);
+  // The row shows its label again, also while OnEndRename has a message box open.
+  Invalidate();
   // An empty text is passed as null; the pointer is good only during the call.
   if (OnEndRename(item, text.empty() ? nullptr : text.c_str())) return;
-  // Refused: back to the text it started with, still editing.
-  if (!edit_ || !IsItem(item)) return;
+  // Refused: back to the text it started with, still editing, with the row in view.
+  if (!edit_ || !RevealRow(*this, item)) return;
   editItem_ = item;
-  settingEditText_ = true;
-  edit_->SetWindowText(textBefore_);
-  settingEditText_ = false;
   renameText_ = textBefore_;
+  ReplaceEditText(*edit_, settingEditText_, textBefore_);
   PlaceEdit(textBefore_);
-  edit_->ShowWindow(SW_SHOW);
-  edit_->SetSel(0, -1);
-  edit_->SetFocus();
+  ActivateEdit(*edit_);
+  // The label may have been painted since the first Invalidate; it goes once more.
+  Invalidate();
 }
 
 // Drops the drag, drop and rename pointers to an item that is going away. After a drag is cut off
@@ -716,11 +784,7 @@
   lastPoint_ = point;
   HTREEITEM target = HitTest(point);
   if (target && CanDrop(dragItem_, target) && IsItem(target)) {
-    CRect r;
-    CRect client;
-    GetClientRect(&client);
-    const bool visible =
-        GetItemRect(target, &r, FALSE) && r.top >= client.top && r.bottom <= client.bottom;
+    const bool visible = IsRowInView(*this, target);
     // A row cut by the edge, such as 190 to 208 in a client 200 high, clears the selection instead
     // of taking it.
     SelectItem(visible ? target : nullptr);
